Loading an image by path reads the whole file into memory before checking whether its format is supported. A large file of some other kind, picked by mistake, therefore costs an allocation and a read of its full size just to be refused. Such a file should be refused after a look at its opening bytes. Which images load, and what they decode to, must stay the same.

`Load` takes the file size, rejects it only when it is not positive or exceeds `MaxPixels * 4` plus one MiB, then allocates a vector of that size and fills it. Only afterwards does `LoadFromMemory` compare the signatures. With `MaxPixels` at 2^28, the limit is slightly above one GiB, so a file that no decoder accepts can cost that much memory and I/O. Yet the decision needs very little: the signature tests look at no more than the first four bytes, the PNG test also wants a size of at least 8, and TGA depends on the extension alone.

I want `Load` to ask that question early, without a second copy of the signature list that could drift from the first. So the selection moves into a file-local function, `FindDecoder`, which returns a pointer to the matching `Bitmap` decoder or null. `Load` uses it as a yes/no test on the opening bytes, and `LoadFromMemory` uses it to choose the decoder it calls. The order of the tests stays as it is, with signatures before the TGA hint, so a ".tga" file starting with "BM" still goes to `DecodeBmp`. Having `Load` call the decoder itself would save a repeated check of a few bytes, but it would also duplicate the clean-up after a failed decode, so I keep handing the complete buffer to `LoadFromMemory`.

Take a 500,000,000-byte file with the extension "avi" that starts with "RIFF". At present `Load` allocates and reads all 500,000,000 bytes, and then no branch matches, so the result is false. With the early test it requests 8 bytes, `FindDecoder` returns null, and `Load` returns false before the large vector exists. The bitmap is empty either way, because `Load` clears it first.

Short files need care. A three-byte file holding 'B', 'M' and 0 gives a `headSize` of 3, so `DecodeBmp` is still selected and still receives exactly three bytes; the second read then asks for zero bytes, which should return 0. For longer files I copy the opening bytes into the full buffer and read the rest behind them, which avoids seeking back. A short result from either read returns false, as a short read does today. Passing the reduced size to `FindDecoder` cannot change its answer, since 8 is the largest size any test requires. A ".tga" file without a signature is still read whole, because its extension is enough to select `DecodeTga`.

The golden image helper and the blocking screen display both call `Load` and test its result, so that result has to stay the same for them. Tests should load a BMP, JPEG, PNG and TGA by path and compare each with the same bytes passed to `LoadFromMemory`. They should also cover a file shorter than 8 bytes, and an unsupported file that leaves a previously filled bitmap empty. The saved reading is harder to assert through this interface, so I would confirm it by checking that the null test comes before the vector is created.

@@ -58,6 +58,25 @@
     return true;
 }
 
+using BitmapDecoder = bool (Bitmap::*)(const uint8_t* bytes, size_t size);
+
+// The reader for an image that begins with these bytes, or null when there is none. The first 8
+// bytes of a file (all of a shorter one) give the same answer as the whole file.
+// Signatures take precedence over the extension. Only bytes matching no signature fall through
+// to the TGA hint, so a ".tga" file starting with "BM" is decoded as BMP.
+static BitmapDecoder FindDecoder(const uint8_t* bytes, size_t size, const char* extensionHint)
+{
+    if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
+        return &Bitmap::DecodeBmp;
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8)
+        return &Bitmap::DecodeJpeg;
+    if (size >= 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G')
+        return &Bitmap::DecodePng;
+    if (extensionHint && AsciiEqualIgnoreCase(extensionHint, "tga"))
+        return &Bitmap::DecodeTga;
+    return nullptr;
+}
+
 bool Bitmap::Load(const char* path)
 {
     Clear();
@@ -68,27 +87,24 @@
     // A compressed image is never larger than its pixels plus headers.
     if (size <= 0 || size > MaxPixels * 4 + (int64_t(1) << 20))
         return false;
+    const std::string extension = AsciiLowerCopy(File::Path(path).GetExt());
+    // A file no reader takes is refused on its opening bytes, before the rest is allocated and read.
+    uint8_t head[8];
+    const int64_t headSize = size < int64_t(sizeof(head)) ? size : int64_t(sizeof(head));
+    if (file.Read(head, headSize) != headSize || !FindDecoder(head, size_t(headSize), extension.c_str()))
+        return false;
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (file.Read(bytes.data(), size) != size)
+    std::memcpy(bytes.data(), head, size_t(headSize));
+    if (file.Read(bytes.data() + headSize, size - headSize) != size - headSize)
         return false;
-    const std::string extension = AsciiLowerCopy(File::Path(path).GetExt());
     return LoadFromMemory(bytes.data(), bytes.size(), extension.c_str());
 }
 
 bool Bitmap::LoadFromMemory(const uint8_t* bytes, size_t size, const char* extensionHint)
 {
     Clear();
-    bool loaded = false;
-    // Signatures take precedence over the extension. Only bytes matching no signature fall through
-    // to the TGA hint, so a ".tga" file starting with "BM" is decoded as BMP.
-    if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
-        loaded = DecodeBmp(bytes, size);
-    else if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8)
-        loaded = DecodeJpeg(bytes, size);
-    else if (size >= 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G')
-        loaded = DecodePng(bytes, size);
-    else if (extensionHint && AsciiEqualIgnoreCase(extensionHint, "tga"))
-        loaded = DecodeTga(bytes, size);
+    const BitmapDecoder decoder = FindDecoder(bytes, size, extensionHint);
+    const bool loaded = decoder != nullptr && (this->*decoder)(bytes, size);
     // This makes the empty state on failure independent of each decoder's own cleanup.
     if (!loaded)
         Clear();
